The push buttons are barely tested in use. The test of the six classes checks that the push-button elements carry the momentary flag, but never presses one, so an element that stays on after the mouse button goes up would still pass. The circuit with the inverter and the LED is built with a switch only.

Please cover how each of the six elements behaves when it is pressed and released on the running panel. Also run a digital push button, picked from the palette, through the same circuit, checking the LED while it is held and after its release. The existing checks must stay.

The test of the six classes ends with three checks per element: its name, its `Taster()` flag, and its type, `Druckschalter` or `Kippschalter2`. All three read stored properties. None of them says what happens when an operator puts the mouse on the element, although the test's own name promises that the push buttons are momentary.

The element's contract is clear: a push button is on only while it is held, and a switch changes its state and keeps it. `Taster()` only reports which of the two is meant. If the release handling stopped honouring the flag, a push button would latch like a switch, and these three checks would still pass.

The circuit test has the matching gap on the board side. It places `TBTSchalter`, looks up `TBTSchalter` and expects the name "S1", so the path from panel element through inverter to LED is exercised for a switch alone. A click, which is press and release together, would also be the wrong tool for a push button, because the interesting moment lies between the two events.

For the six classes I add a second pass over the same `cases` array, after the property checks. It puts the panel into run mode once, then presses and releases each element at the point (5, 5). Running it as a separate pass keeps the property checks on a panel that is still being edited, as they are today, and the first pass has already established that every component and element exists.

Take the entry for "T1", whose `Push` is true. Today the test confirms that `Taster()` is true and the type is `Druckschalter`, and then moves on. With the second pass, `State()` has to be false at first, true while the left button is down, and false again after the release. An element that latched would fail on that last comparison.

Now take "S1", whose `Push` is false. It also starts with `State()` false, but after press and release it must be true. Both outcomes fit one expression, `!c.Push`, so the table needs no further column, and the two analogue pairs are covered by the same lines.

I check the state during the press only for push buttons. For a switch, the contract that matters here is the state after a complete click. Whether it flips when the button goes down or when it comes up is probably settled inside the element, but this test has no reason to fix that detail, so it makes no claim about it.

For the circuit I want the same setup with a different component at its head. Copying the whole setup into a second test would leave two versions of the palette work and the wiring to keep in step. Looping over both classes inside the existing test does not fit either, because the switch part goes on to a toggle hotkey and its operating sequence differs. So the setup becomes a fixture member, `BuildLedCircuit`, which takes the class name, and each test keeps its own sequence.

The setup contains `ASSERT` checks, and in a helper function these leave only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing component or element ends the test before anything is dereferenced. The helper returns `void`, as those macros require, and hands its results back through a small struct holding the board, the element and the LED component.

The LED query moves into that struct as `Lit()`, with the same cast and the same call to `GetEingeschaltet()`. It still reads the state afresh each time. The switch test keeps its local `lit` lambda, which now only forwards, so the expectations further down read as before. The test also gets its own `form`, `board` and `element` locals, and the "S1" check moves from the setup into the test, since the name depends on the class chosen.

The push-button test starts like the switch test, with `PrepareSimulation()` and two steps. The button is up, so the inverter's input is low, its output is high and the LED is lit. After `mousePress` the element's state is on at once, and the next step must turn the LED dark. I then take another step with the button still down, because a button that gave only a one-step pulse would pass a single check but is not what "held" means.

After `mouseRelease` the state must be off immediately, and one more step must light the LED again. Separate press and release events are what make the held interval observable. I deliberately do not test a press and release that both fall between two steps: whether the board should notice such a short press is a different question, and nothing in this test answers it.

I operate the push button with the mouse only. The switch test sets a hotkey with `ActionIndex` 1 and labels it as toggle. The action numbers of a push button are probably different, and an expectation built on a guessed number would be worthless. The mouse already covers the press and release path I am after.

One thing still has to be checked: the library files written by the setup must offer `TBTTaster` in the category that is opened for the switch, which is probably the case. The comment at the top of the file and the one on the fixture also need rewording, since the first speaks of a switch alone in the circuit and the second of a single helper. No program code changes, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // Switches and push buttons on the board and on the panel: each of the six
-// classes gets its switch element (momentary for the push-button classes),
-// and a user's way through: a switch picked from the palette and
-// wired through an inverter to an LED, clicked and hotkeyed while running.
+// classes gets its switch element, which keeps its state after a click for
+// the switches and goes off on release for the push buttons; and a user's
+// way through: a switch or a push button picked from the palette and wired
+// through an inverter to an LED, the switch clicked and hotkeyed and the
+// push button held and released while running.
 #include "shell/ShellFixture.h"
 
 #include "components/digital/BT_Gatter.h"
@@ -27,13 +29,25 @@
 
 namespace {
 
-// Fixture for the switch tests. Its helper gives each test the panel side of a board component, so
-// a test can work both ends of the same switch.
+// Fixture for the switch tests. Its helpers give each test the panel side of a board component, so
+// a test can work both ends of the same switch, and a wired circuit to operate.
 class SwitchPanelTest : public TShellFixture {
 protected:
     // The component must not be null. The result is null when its panel element is of another
     // class, so the tests assert it before use.
     static TSchalter* ElementOf(TIOBauteil* component) { return dynamic_cast<TSchalter*>(component->PanelElement); }
+
+    // What BuildLedCircuit leaves on the main board; the form owns all of it.
+    struct TLedCircuit {
+        TPlatine* Board = nullptr;
+        TSchalter* Element = nullptr;
+        TIOBauteil* Led = nullptr;
+        // Looks the state up anew at each call, so it can be asked after every step.
+        bool Lit() const { return dynamic_cast<TPLED*>(Led->PanelElement)->GetEingeschaltet(); }
+    };
+    // Picks a component of the class, an inverter and an LED from the palette and wires them in a
+    // row. A failed ASSERT leaves only the helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildLedCircuit(const char* className, TLedCircuit& circuit);
 };
 
 TEST_F(SwitchPanelTest, EachClassGetsItsSwitchElementMomentaryForPushButtons)
@@ -61,9 +75,25 @@
         EXPECT_EQ(element->Taster(), c.Push);
         EXPECT_EQ(element->Typ(), c.Push ? Druckschalter : Kippschalter2);
     }
-}
-
-TEST_F(SwitchPanelTest, PickedFromThePaletteAClickAndAHotkeyReachTheLedWithinOneStep)
+    // The flag must also show in use: on the running panel a switch keeps what a click gave it,
+    // a push button is on only while the mouse button is down.
+    auto& panel = dynamic_cast<TFrontplatte&>(*form.Frontplatte);
+    panel.SetRunMode(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSchalter* element = ElementOf(c.Component);
+        ASSERT_TRUE(element->isEnabled());
+        EXPECT_FALSE(element->State());
+        QTest::mousePress(element, Qt::LeftButton, {}, QPoint(5, 5));
+        if (c.Push)
+            EXPECT_TRUE(element->State());
+        QTest::mouseRelease(element, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(element->State(), !c.Push);
+    }
+    panel.SetRunMode(false);
+}
+
+void SwitchPanelTest::BuildLedCircuit(const char* className, TLedCircuit& circuit)
 {
     ASSERT_TRUE(QDir(folder_.path()).mkpath("EXP_BIBO"));
     TForm1::RegisterComponentClasses();
@@ -74,27 +104,37 @@
     form.resize(1000, 700);
     form.show();
     OpenCategory(form, "Bedienung digital");
-    PickAndPlace(form, "TBTSchalter", QPoint(100, 100));
+    PickAndPlace(form, className, QPoint(100, 100));
     OpenCategory(form, "Gatter");
     PickAndPlace(form, "TBTInverter", QPoint(300, 100));
     OpenCategory(form, "Anzeigen");
     PickAndPlace(form, "TBTLed", QPoint(500, 100));
     TPlatine& board = *form.MainBoard;
-    auto* sw = FindComponent(board, "TBTSchalter");
+    auto* sw = FindComponent(board, className);
     auto* inverter = FindComponent(board, "TBTInverter");
     auto* led = FindComponent(board, "TBTLed");
     ASSERT_TRUE(sw && inverter && led);
-    TSchalter* element = ElementOf(sw);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->ElementName(), "S1");
+    circuit.Board = &board;
+    circuit.Element = ElementOf(sw);
+    circuit.Led = led;
+    ASSERT_NE(circuit.Element, nullptr);
     Wire(board, sw->Outputs[0], inverter->Inputs[0]);
     Wire(board, inverter->Outputs[0], led->Inputs[0]);
+}
+
+TEST_F(SwitchPanelTest, PickedFromThePaletteAClickAndAHotkeyReachTheLedWithinOneStep)
+{
+    TLedCircuit circuit;
+    ASSERT_NO_FATAL_FAILURE(BuildLedCircuit("TBTSchalter", circuit));
+    TForm1& form = *form_;
+    TPlatine& board = *circuit.Board;
+    TSchalter* element = circuit.Element;
+    EXPECT_EQ(element->ElementName(), "S1");
     // Hotkeys are set on the element before the run; slot 0 alone is used.
     element->Hotkeys[0]->Key = 'K';
     element->Hotkeys[0]->ActionIndex = 1;   // toggle
 
-    // Looks the state up anew at each call, so it can be asked after every step.
-    auto lit = [&] { return dynamic_cast<TPLED*>(led->PanelElement)->GetEingeschaltet(); };
+    auto lit = [&] { return circuit.Lit(); };
     board.PrepareSimulation();
     board.Step();
     board.Step();
@@ -119,6 +159,37 @@
     keys.FormKeyUp('K', 0);
     board.Step();
     EXPECT_TRUE(lit());
+    panel.SetRunMode(false);
+    board.StopSimulation();
+}
+
+TEST_F(SwitchPanelTest, APushButtonFromThePaletteDarkensTheLedOnlyWhileHeld)
+{
+    TLedCircuit circuit;
+    ASSERT_NO_FATAL_FAILURE(BuildLedCircuit("TBTTaster", circuit));
+    TPlatine& board = *circuit.Board;
+    TSchalter* element = circuit.Element;
+    EXPECT_EQ(element->ElementName(), "T1");
+    board.PrepareSimulation();
+    board.Step();
+    board.Step();
+    // Nobody holds the button, so the inverter gives high.
+    EXPECT_TRUE(circuit.Lit());
+    auto& panel = dynamic_cast<TFrontplatte&>(*form_->Frontplatte);
+    panel.SetRunMode(true);
+    ASSERT_TRUE(element->isEnabled());
+    QTest::mousePress(element, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(element->State());
+    // Two steps with the button down: it holds its level and does not give a mere pulse.
+    for (int step = 0; step < 2; ++step) {
+        board.Step();
+        EXPECT_FALSE(circuit.Lit());
+    }
+    // The release alone turns it off, and the LED follows with the next step.
+    QTest::mouseRelease(element, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(element->State());
+    board.Step();
+    EXPECT_TRUE(circuit.Lit());
     panel.SetRunMode(false);
     board.StopSimulation();
 }
